On Linux, the check for another program holding a serial device and the figures for a process's memory and open handles both read /proc, but each does it in its own way. Finding a labelled number in a /proc file is written out twice with different buffer sizes and conversions, directory entries are filtered by three different tests, and the scan for other holders nests two directory walks in one function. Please give these reads one common form and make the scan easier to follow. The results must stay exactly as they are.

The Linux part reads /proc for two purposes. `openedByAnother` walks the processes and their descriptors to find out whether somebody else has a device open, with `masterIndex` helping it for pseudo-terminals. `processResources` reports the resident memory and the number of open handles of one process. Both need the same two basic operations: taking a number from a labelled line, and stepping through entries whose names are numbers.

The first operation is written out twice. `masterIndex` opens an fdinfo file, reads it with `fgets` into 128 bytes, compares the first 10 characters with "tty-index:" and converts the rest with `atoi`. The code for the resident size opens the status file, reads it into 256 bytes, compares the first 6 characters with "VmRSS:" and converts with `strtol`. The loops are otherwise the same, and both lengths are typed by hand next to their labels, so a changed label with a forgotten length would silently compare the wrong prefix.

The second operation exists in three variants. The walk over /proc copies each name into a string and rejects it if it contains a character other than a digit. The walk over a process's descriptors rejects names that start with a dot, and the count of open handles does the same in a combined condition. All three want the same thing, namely the entries that are numbers, but a reader has to work that out from three different tests.

The larger obstacle to reading is `openedByAnother` itself. It contains a loop over processes and, inside it, a loop over descriptors, with two `opendir` calls, two `closedir` calls, and the flags `held`, `opened` and `otherEnd` living at different levels. The actual rule is short: a process counts as a holder if one of its links leads to the device and none of its descriptors is the master side of that same pseudo-terminal. That rule concerns a single process, so it belongs in a function that takes a single process.

I therefore introduce three small helpers. `labelledNumber` takes a file and a label and returns the number, or -1 if the file cannot be opened or has no such line. `nextNumber` takes an open `DIR*` and returns the next all-digit name, or null at the end. `opensDevice` answers the question for one process, and `openedByAnother` is left with walking the processes and skipping our own.

Returning -1 for an absent number suits both users. `masterIndex` already returns -1 for none, and `residentKb` starts as -1 in `ProcessResources`, where -1 is documented as the value for what the system does not tell. Assigning the result unconditionally therefore leaves the same figure as skipping the assignment does today when the status file is missing or has no VmRSS line.

I keep `masterIndex` as a named function although it shrinks to one statement. The name tells the reader what the number in the fdinfo file means, and the comparison with `ptyIndex` would be harder to understand with a raw label in the middle of the condition. The cast to `int` keeps its return type, which fits the `int` it is compared with.

I also consider a class that owns the `DIR*` and closes it in its destructor. It would remove the explicit `closedir` calls, but it needs a constructor, a destructor, deleted copies and an accessor for `dirfd`, which is more code than the repetition it replaces. Once the descriptor walk has its own function, each function has one `opendir` and one `closedir` with no early return between them, so the explicit calls are easy to check. Collecting the names into a vector first is worse: the handle count has to leave out the descriptor of its own listing, and that listing would already be closed when the names are examined.

The pointer that `nextNumber` returns refers to the entry's own storage, so it is valid only until the next read of the same directory stream or until the stream is closed. The three loops respect this. `opensDevice` uses the name to build the link path and to call `masterIndex`, which opens a file and does not touch the stream. `openedByAnother` builds the process path from the name before it reads on, and although `opensDevice` reads a directory in the meantime, it does so on a different `DIR*`. The comment on the helper states this limit.

Using the all-digit test for descriptors instead of the leading dot does not alter which entries are seen. Besides "." and "..", a process's fd directory holds only descriptor numbers, so both tests accept the same names. The shared buffer of 256 bytes is not a difference in practice either, because the tty-index line is far shorter than 128 bytes. If a file has the label on several lines, the last one still wins, as it does in both present loops.

Take a pseudo-terminal with `real` equal to "/dev/pts/3" and `ptyIndex` equal to 3. Suppose that process 4321 has one descriptor on "/dev/pts/3" and another on "/dev/ptmx" whose fdinfo contains "tty-index:" followed by 3. Today `opened` and `otherEnd` both become true, `held` stays false and the walk goes on to the next process. In the new form `labelledNumber` yields 3, `opensDevice` returns false for the same two flags, and `openedByAnother` goes on likewise. If the process has only the first descriptor, the answer is true in both forms and the walk stops there.

For the figures, take our own process with a status line of "VmRSS:" followed by 10240 kB, and an fd directory that lists ".", "..", 0, 1, 2 and 7, where 7 belongs to the listing itself. The present lines set `residentKb` to 10240 and count three handles, since the dot names and 7 are left out. The new lines give 10240 from `labelledNumber`, then see 0, 1, 2 and 7 from `nextNumber`, skip 7 because it equals `own`, and count three as well.

The failure paths deserve the same care. If /proc cannot be opened, `openedByAnother` still returns false. If a process has ended or its fd directory cannot be read, the present code continues with the next process; now `opensDevice` returns false, which has the same effect. The comments move with the code: the remarks about the other end of a pseudo-terminal and about links being read but never followed describe one process and go to `opensDevice`, while the remark about hidden descriptors of other users stays with the whole scan.

Nothing that other files use changes in name, signature or result, so `DeviceClaim::claim` and the soak bench, which calls `platform::processResources`, need no adjustment. The tests worth having pin down behaviour at that level: the handle count of our own process rises by one when one more file is opened, a process id that no longer exists gives -1 for both figures, and a claim on a simulated port succeeds while another process holds only its master side. The platform tests already claim a simulated device, so probably part of this is covered, but that still has to be checked.

@@ -98,6 +98,31 @@
 #ifdef __linux__
 namespace {
 
+// The number after a label that starts a line of a /proc file ("VmRSS:"), -1 when the file
+// cannot be read or has no such line.
+long labelledNumber(const std::string& path, const char* label) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return -1;
+    const size_t length = std::strlen(label);
+    long number = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, file))
+        if (std::strncmp(line, label, length) == 0)
+            number = std::strtol(line + length, nullptr, 10);
+    std::fclose(file);
+    return number;
+}
+
+// The next entry of a /proc folder that is a number (a process, a descriptor), null after the
+// last. The name is good until the folder is read again or closed.
+const char* nextNumber(DIR* folder) {
+    while (const dirent* entry = ::readdir(folder))
+        if (entry->d_name[std::strspn(entry->d_name, "0123456789")] == '\0')
+            return entry->d_name;
+    return nullptr;
+}
+
 // The process a lock file names, if it still runs: serial programs write their id as text
 // (padded with blanks), old ones as a binary int; anything else is no lock.
 bool lockFileHeld(const std::string& path) {
@@ -151,22 +176,37 @@
 
 // The index of the pseudo-terminal a master descriptor of a process leads to, -1 for none.
 int masterIndex(const std::string& process, const char* descriptor) {
-    std::FILE* info = std::fopen((process + "/fdinfo/" + descriptor).c_str(), "r");
-    if (!info)
-        return -1;
-    int index = -1;
-    char line[128];
-    while (std::fgets(line, sizeof line, info))
-        if (std::strncmp(line, "tty-index:", 10) == 0)
-            index = std::atoi(line + 10);
-    std::fclose(info);
-    return index;
+    return static_cast<int>(labelledNumber(process + "/fdinfo/" + descriptor, "tty-index:"));
+}
+
+// Whether one process ("/proc/123") has the device open. The process holding the master side of
+// a pseudo-terminal is its other end, not a second user of this one. Links are only read, never
+// followed, so a hung network file of some process cannot hold us up.
+bool opensDevice(const std::string& process, const std::string& real, int ptyIndex) {
+    DIR* descriptors = ::opendir((process + "/fd").c_str());
+    if (!descriptors)
+        return false;
+    bool opened = false;
+    bool otherEnd = false;
+    while (const char* fd = nextNumber(descriptors)) {
+        char target[4096];
+        const std::string link = process + "/fd/" + fd;
+        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+        if (n <= 0)
+            continue;
+        const std::string opens(target, static_cast<size_t>(n));
+        if (opens == real)
+            opened = true;
+        else if (ptyIndex >= 0 && (opens == "/dev/ptmx" || opens == "/dev/pts/ptmx") &&
+                 masterIndex(process, fd) == ptyIndex)
+            otherEnd = true;
+    }
+    ::closedir(descriptors);
+    return opened && !otherEnd;
 }
 
 // Whether another process has the device open, as far as /proc shows it (the descriptors of
-// other users' processes are hidden from us). The process holding the master side of a
-// pseudo-terminal is its other end, not a second user of this one. Links are only read, never
-// followed, so a hung network file of some process cannot hold us up.
+// other users' processes are hidden from us).
 bool openedByAnother(const std::string& real, int ptyIndex) {
     DIR* processes = ::opendir("/proc");
     if (!processes)
@@ -174,35 +214,10 @@
     const std::string self = std::to_string(::getpid());
     bool held = false;
     while (!held) {
-        const dirent* entry = ::readdir(processes);
-        if (!entry)
+        const char* id = nextNumber(processes);
+        if (!id)
             break;
-        const std::string id = entry->d_name;
-        if (id.find_first_not_of("0123456789") != std::string::npos || id == self)
-            continue;
-        const std::string process = "/proc/" + id;
-        DIR* descriptors = ::opendir((process + "/fd").c_str());
-        if (!descriptors)
-            continue;
-        bool opened = false;
-        bool otherEnd = false;
-        while (const dirent* fd = ::readdir(descriptors)) {
-            if (fd->d_name[0] == '.')
-                continue;
-            char target[4096];
-            const std::string link = process + "/fd/" + fd->d_name;
-            const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-            if (n <= 0)
-                continue;
-            const std::string opens(target, static_cast<size_t>(n));
-            if (opens == real)
-                opened = true;
-            else if (ptyIndex >= 0 && (opens == "/dev/ptmx" || opens == "/dev/pts/ptmx") &&
-                     masterIndex(process, fd->d_name) == ptyIndex)
-                otherEnd = true;
-        }
-        ::closedir(descriptors);
-        held = opened && !otherEnd;
+        held = id != self && opensDevice(std::string("/proc/") + id, real, ptyIndex);
     }
     ::closedir(processes);
     return held;
@@ -384,19 +399,13 @@
     ProcessResources figures;
 #ifdef __linux__
     const std::string folder = "/proc/" + std::to_string(processId);
-    if (std::FILE* status = std::fopen((folder + "/status").c_str(), "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, status))
-            if (std::strncmp(line, "VmRSS:", 6) == 0)
-                figures.residentKb = std::strtol(line + 6, nullptr, 10);
-        std::fclose(status);
-    }
+    figures.residentKb = labelledNumber(folder + "/status", "VmRSS:");
     if (DIR* fds = ::opendir((folder + "/fd").c_str())) {
         // Listing our own descriptors opens one more, which is not counted.
         const int own = processId == ::getpid() ? ::dirfd(fds) : -1;
         figures.openHandles = 0;
-        while (const dirent* entry = ::readdir(fds))
-            if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != own)
+        while (const char* fd = nextNumber(fds))
+            if (std::atoi(fd) != own)
                 ++figures.openHandles;
         ::closedir(fds);
     }
